Once a user has confirmed stopping a conversion, a second press of Stop, Escape or the close button can open the stop question again while the worker is still finishing. Answering No then marks the run as not stopped, although the stop cannot be taken back. A confirmation can also come too late, when the run is already over or still converts every file, and the run is recorded as stopped anyway. A confirmed stop should be final, with Stop disabled and no further question, and a late one should not mark such a run as stopped.

The stop question is treated as if its answer always matched the state of the run, and there are two situations where it does not. In the first, the user has already confirmed the stop and is asked again. In the second, the user confirms a stop when there is nothing left to stop. Both end with `view_.stopped` saying something false about the run, and that flag is what the dialog keeps as its record of the outcome.

The first situation follows from what `RequestClose` checks before it asks. It returns early for `asking_` and goes straight to `done` for `ending_`, but it has no check for a stop that is already confirmed. After a Yes the dialog stays open until `Poll` picks up the end of the worker, and the worker may need a while to reach its next check. `ProgressCloseRequest` probably answers `AskToStop` for as long as the worker is held and has not ended, so another press of Escape in that time opens the question again.

A No to that second question does real harm, because `view_.stopped = yes` assigns the answer whatever it is. The flag goes from true back to false, while the earlier `CancelConversion` call stays in force and nothing here withdraws it. The user is then led to believe that the run continues, and the cancelled run finishes with `stopped` false. The final texts are probably built from this flag in `ProgressPollStep`, so the mistake is likely to reach the screen.

The second situation is about timing. A pause is only a request, which the worker honours at its next check, so a worker that is past its last check can run to its end while the question is open. `Poll` returns at once while `asking_` is set, so the dialog does not react to that end. A Yes then sets `stopped` to true for a run that ended by itself.

A narrower variant remains even if the worker has not ended when the answer arrives. It may be in the last steps of the last file, where the cancel request is no longer looked at. That file is then written and counted, and the run has converted everything it was given, yet `stopped` is true. Looking at the worker when the answer arrives cannot detect this, because the outcome is not known until the run has ended.

For the repeated question I make the Yes final. `RequestClose` reads `ConversionWorkerEnded` once, and `StopUnderWay` returns true when the worker is held, the stop is confirmed and the worker has not ended. In that state the request is dropped, just as one is dropped while the question is open. I considered closing the dialog on the second request instead, but then the result would not be shown, and the comment below the answer says that the dialog stays open so that `Poll` can show it.

The ended test matters in `StopUnderWay`. If it looked only at `stopped`, a close request that arrives after the worker has ended but before the next poll would be dropped too, and the user would have to press again. With the test in place, that request goes on to `ProgressCloseRequest` as it does now. The same ended value is passed to both decisions, so they cannot disagree because the worker ends between two reads.

Dropping requests silently would look like a dead button, so `Show` enables Stop only when `view.stopEnabled` is set and `view.stopped` is not. I call `Show` right after the flag is set, because otherwise the button would keep its old state until a poll changes something. The decision belongs in `Show` and not in a direct `setEnabled` call at the answer, since a later `Show` during the run would simply enable the button again.

For the late answer I use two checks. When the question returns Yes, the stop takes effect only if the worker has not ended; otherwise the flag stays false and no cancel is sent. When `Poll` takes a snapshot with `ended` set, `StopCameTooLate` compares `convertedCount` with `view.total`, and `Poll` clears `stopped` if every file was converted. This has to happen before `ProgressPollStep`, so that the step sees the corrected flag. One case is left as it is: if a file failed earlier and the last one slips past the cancel, the count stays below the total and the run still counts as stopped. The counters cannot tell that apart from a real stop.

Take a job of three files where the user confirms the stop during the second one, presses Escape again and answers No. Under the present lines `stopped` goes true and then false, although the second file is cancelled. Under the new lines the second Escape opens no question and `stopped` stays true. Now take the same job with a Yes given while the third file is being written, which ends with `convertedCount` 3 and `total` 3. At present `stopped` ends as true; with the new lines `Poll` sets it to false before the final step.

The No branch needs no assignment any more. The question is reached with `stopped` still false, because a confirmed stop is turned away earlier, so leaving the flag alone gives the same value as before. `CancelConversion` still comes before `ResumeConversionWorker`, so a paused worker wakes with the request already made. The resume runs for either answer, including when the worker has already ended.

A test should hold the worker in a file, answer Yes, request a close again and check that only one question was asked, that `View().stopped` is still true and that `StopButton()` is disabled. A second test should let the worker end from inside the message handler, answer Yes, poll, and expect `stopped` to be false. A third should check that a No followed by a Yes still asks twice and stops the run, since only a Yes is final.

@@ -5,6 +5,10 @@
  * handled, and most decisions turn on it. Stop, Escape and the window's close button all lead to
  * RequestClose, while asking_ and ending_ keep the timer and repeated requests from interfering
  * with an open question or a shutdown.
+ *
+ * A Yes to the stop question is final: the worker cannot take a cancel back. Until the worker has
+ * ended, Stop is disabled and further close requests are dropped. view_.stopped is cleared again
+ * only when the run turns out to have converted every file in spite of the Yes.
  */
 #include "gui/progress_dialog.h"
 
@@ -25,6 +29,21 @@
 {
     static ProgressDialogObserver observer;
     return observer;
+}
+
+// True from a Yes to the stop question until the worker has ended. The worker may need a while to
+// reach its next check, and the dialog waits for it to show the result.
+bool StopUnderWay(const ProgressView& view, bool workerEnded)
+{
+    return view.workerHeld && view.stopped && !workerEnded;
+}
+
+// True when a run has converted every file although a stop was confirmed: the worker was already
+// past its last check when the request came, so nothing was stopped.
+bool StopCameTooLate(const ProgressView& view, const ProgressSnapshot& snapshot)
+{
+    // The count is meaningful only once the run has ended.
+    return snapshot.ended && view.stopped && snapshot.convertedCount >= view.total;
 }
 
 }  // namespace
@@ -111,6 +130,8 @@
     // The question box runs its own event loop, so the timer can still fire while it is open.
     if (asking_ || ending_ || !view_.workerHeld) return;
     const ProgressSnapshot snapshot = TakeProgressSnapshot(progress_);
+    // Corrected before the step, so that the step which handles the end sees the right flag.
+    if (StopCameTooLate(view_, snapshot)) view_.stopped = false;
     if (!ProgressPollStep(view_, snapshot)) return;
     // The step above clears workerHeld when the run is over. This branch then runs once, since the
     // check at the top turns later calls away.
@@ -129,7 +150,8 @@
     bar_->setRange(0, view.barMaximum);
     bar_->setValue(view.barValue);
     output_->setText(view.outputLine);
-    stop_->setEnabled(view.stopEnabled);
+    // A confirmed stop cannot be asked for again; the disabled button also shows that it was taken.
+    stop_->setEnabled(view.stopEnabled && !view.stopped);
     // Without an output folder, Stop keeps the shared place even after the run, and stopEnabled
     // decides whether it can be pressed.
     stop_->setVisible(view.workerHeld || view.outputFolder.isEmpty());
@@ -167,7 +189,12 @@
         return;
     }
     if (asking_) return;
-    if (ProgressCloseRequest(view_, ConversionWorkerEnded(progress_)) == ProgressCloseAction::AskToStop) {
+    // Read once, so that both decisions below see the same state of the worker.
+    const bool workerEnded = ConversionWorkerEnded(progress_);
+    // The stop is already confirmed. Asking again would offer a No that cannot be honoured, and
+    // closing now would hide the result, so the request is dropped until the worker has ended.
+    if (StopUnderWay(view_, workerEnded)) return;
+    if (ProgressCloseRequest(view_, workerEnded) == ProgressCloseAction::AskToStop) {
         // Set before the question opens, so that a second close request or a timer tick during it
         // is dropped.
         asking_ = true;
@@ -177,9 +204,15 @@
         // EndForShutdown has by then resumed and joined the worker and set the final view, so
         // nothing is left to do here.
         if (ending_) return;  // the session ended while the question was open
-        view_.stopped = yes;
-        // Yes stops the file in hand as well: it is not written.
-        if (yes) CancelConversion(progress_);
+        // A worker past its last check does not pause, so the run may have ended while the question
+        // was open. Then a Yes has nothing left to stop and the run counts as finished.
+        if (yes && !ConversionWorkerEnded(progress_)) {
+            view_.stopped = true;
+            // Yes stops the file in hand as well: it is not written.
+            CancelConversion(progress_);
+            // Disables Stop at once; the next poll may find nothing new to show.
+            Show(view_);
+        }
         ResumeConversionWorker(progress_);
         // The dialog stays open after either answer. After a Yes, Poll picks up the end of the
         // worker and shows the result.
